A busy server is meant to be asked again only while its window, counted from the first try, is still open. Today the window is checked before a pause but not after it. A pause that lasts longer than requested is therefore followed by another login try, even though the window has already passed.

No further try should start on a server once its window has passed, however long the pause took. The server should then count as busy, with its last refusal kept as the error, so that the caller can move on or report it promptly. Pauses that end on time should behave as they do now.

ConnectOnce takes first_try before its first attempt and then loops. When an attempt ends as kBusy and the plan has a busy_pauser, it draws wait_ms, computes next_try from the current time plus that wait, and gives up if next_try lies kBusyWindowMs or more after first_try. Otherwise it calls Pause(wait_ms) and goes straight back to ftp.Connect(). The only comparison with the window is therefore made on a prediction, before the pause begins.

That prediction holds only if Pause returns on time. A sleep normally promises a minimum duration and not a maximum, so a loaded machine can wake the thread well after next_try. Nothing reads the clock between the return of Pause and the next Connect, so the loop starts a try at whatever moment it happens to wake. The comment on the busy wait constants says that no try starts once the window since the first one has passed, and the loop does not keep that promise when a pause overruns.

Some example values make this concrete. kBusyWindowMs is 20000, and I count milliseconds from first_try. Suppose an attempt is refused as busy at 17000 and the drawn wait is 2000. The predicted time is 19000, which is inside the window, so the pause begins. If it returns at 23000, the present loop calls ftp.Connect() at 23000, which is 3000 after the window closed. With the clock read again after the pause, 23000 is recognised as past the window, and ConnectOnce returns kBusy without that extra login.

An on-time pause gives the same result both ways. If the refusal comes at 16000 and the wait is 3000, the prediction is 19000 and the pause returns at 19000. The present code tries again there, and so does the new code, because 19000 is still less than 20000. A wait whose predicted end is exactly 20000 is not begun in either version, since the comparison is "at or beyond". I keep that same comparison for the check after the pause, so a pause that overruns to exactly 20000 also ends the tries.

The smallest fix would be a second copy of the comparison after Pause. I prefer not to do that, because the loop would then hold the start time, the arithmetic and the bound in two places that must agree on whether the end of the window is inside it. Instead I put the window in a small local class, BusyWindow. It records its opening time on construction and answers one question through WaitForNextTry: may another try start? Both checks go through PassedAt, so the boundary is defined once.

Moving the check after the pause, instead of having it in both places, would also stop the late try, but it would be worse. The loop would then sleep through a wait that is already known to end too late, and the user would wait for nothing. Shortening the last wait so that it fits the window is not a remedy either. Pause only accepts a number of milliseconds and promises no upper limit, so a shortened wait can overrun as well, and the length of the drawn waits would change without need.

The case without a pauser moves into WaitForNextTry too. Today the catch block returns the kind at once when busy_pauser is null. With the change, the catch block returns only for kinds other than kBusy, and a null pauser makes WaitForNextTry return false before it draws a wait. ConnectOnce then returns kBusy, the same value as before. ConnectToServer, which the maker's commands use, therefore still fails at once on a busy server.

The error needs no extra handling. The catch block stores std::current_exception() in error before the kind is examined, and the pause does not touch it. When the window turns out to have passed, error still holds the refusal of the last real attempt, which is what ThrowIfFailed should raise. I do not want a new exception saying that the window has passed, because that would replace the server's own text and its kind.

A caller can notice one difference. A late try that would have logged in today is no longer made, so the connection ends as kBusy instead. That follows from the meaning of the window, and a plan that fails over on busy servers moves on to its next server sooner. The window remains one per server, because each call to ConnectOnce makes its own BusyWindow, and I say so beside the call in ConnectToServers. An attempt that starts inside the window may still finish after it, since the window limits when a try starts and not how long it takes.

BusyWindow keeps a reference to the plan's busy_waits instead of a copy. It is a local object in ConnectOnce, and the plan is a reference parameter of that same call, so the plan outlives it. The member order matters: opened_ is initialised from waits_.now(), so waits_ has to be declared first. The object must also be made before the first ftp.Connect(), so that connecting time still counts towards the window. Since the class names BusyWaits and Pauser directly, I include their headers here as well.

A test should use a pauser that moves the fake clock further than it was asked to, against a server that always answers busy. It should check that no login is attempted after the overrun, that the failure is kBusy, and that the error is the last refusal. A second case should overrun while staying inside the window and expect another try. The clock is now read once more after each pause, so a test clock that returns a fixed sequence of times would have to allow for that. Tests probably tie the clock to their pauser instead, as the comment on BusyWaits suggests, and those are unaffected.

@@ -1,24 +1,60 @@
 /*
  * Logs in to one of a plan's servers and reports the outcome as a value. ConnectToServers walks
- * the list, ConnectOnce repeats the attempt on a single busy server, and KindOfConnectFailure
- * turns an exception into the kind that both loops decide on. The exception itself is kept beside
- * the kind, so that ThrowIfFailed can raise it later with its own text.
+ * the list, ConnectOnce repeats the attempt on a single busy server for as long as its BusyWindow
+ * allows, and KindOfConnectFailure turns an exception into the kind that both loops decide on. The
+ * exception itself is kept beside the kind, so that ThrowIfFailed can raise it later with its own
+ * text.
  */
 #include "server/server_connection.h"
 
 #include <chrono>
 
+#include "platform/pause.h"
+#include "server/busy_login.h"
 #include "server/ftp/ftp_failures.h"
 
 namespace versao {
 
 namespace {
 
-// One server, asked again while it is busy and the plan lets it wait.
+// The stretch of time in which one busy server may be asked again. It opens when the object is
+// made and lasts kBusyWindowMs on the clock of the plan's BusyWaits.
+class BusyWindow {
+ public:
+  explicit BusyWindow(const ConnectPlan& plan)
+      : waits_(plan.busy_waits), pauser_(plan.busy_pauser), opened_(waits_.now()) {}
+
+  // Pauses until the next try is due and tells whether that try may start. False without a pause
+  // when the plan has no pauser or when the wait would end at or beyond the window; false after
+  // the pause when it overran and the window has passed meanwhile.
+  bool WaitForNextTry() const {
+    if (pauser_ == nullptr) return false;
+    const int wait_ms = waits_.next_wait_ms();
+    if (PassedAt(waits_.now() + std::chrono::milliseconds(wait_ms))) return false;
+    pauser_->Pause(wait_ms);
+    // Read again, since a pause may last longer than it was asked to.
+    return !PassedAt(waits_.now());
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The end itself is outside the window: a try due exactly then does not start.
+  bool PassedAt(TimePoint moment) const {
+    return moment - opened_ >= std::chrono::milliseconds(kBusyWindowMs);
+  }
+
+  // The plan's own, which outlives the window. Declared first, as `opened_` is read from it.
+  const BusyWaits& waits_;
+  Pauser* const pauser_;
+  const TimePoint opened_;
+};
+
+// One server, asked again while it is busy and its window lets another try start.
 ConnectFailure ConnectOnce(TIdFTP& ftp, const ConnectPlan& plan, std::exception_ptr& error) {
-  // Taken before the first attempt, so the time spent connecting counts towards the window as well
-  // as the pauses.
-  const auto first_try = plan.busy_waits.now();
+  // Opened before the first attempt, so the time spent connecting counts towards the window as
+  // well as the pauses.
+  const BusyWindow window(plan);
   for (;;) {
     try {
       ftp.Connect();
@@ -27,15 +63,10 @@
     } catch (const Exception& failure) {
       error = std::current_exception();
       const ConnectFailure kind = KindOfConnectFailure(failure);
-      if (kind != ConnectFailure::kBusy || plan.busy_pauser == nullptr) return kind;
+      if (kind != ConnectFailure::kBusy) return kind;
     }
-    const int wait_ms = plan.busy_waits.next_wait_ms();
-    const auto next_try = plan.busy_waits.now() + std::chrono::milliseconds(wait_ms);
-    // Checked before pausing: a wait that would end at or beyond the window is not begun.
-    if (next_try - first_try >= std::chrono::milliseconds(kBusyWindowMs)) {
-      return ConnectFailure::kBusy;
-    }
-    plan.busy_pauser->Pause(wait_ms);
+    // `error` keeps the last refusal, which is the one to be told when no further try may start.
+    if (!window.WaitForNextTry()) return ConnectFailure::kBusy;
   }
 }
 
@@ -84,6 +115,8 @@
     } else {
       // The same `ftp` serves each server in turn, so its profile must be set before connecting.
       ApplyConnectionProfile(ftp, server);
+      // Each server has a busy window of its own, so the time spent on a full one is not taken
+      // from the next.
       connection.failure = ConnectOnce(ftp, plan, connection.error);
     }
     if (connection.Connected() || !plan.fail_over(connection.failure)) break;
